When a page cannot be fetched, the URL-only Fetch returns an empty string and the reason is lost, so a timeout, a dropped connection and a rejected URL all look alike to whoever investigates. Starting the program with the environment variable PAGE_FETCH_LOG set to any non-empty value should make each page fetch write one line to standard error: verb, URL, proxy if used, whether the cookie store was bypassed, outcome, duration and any error, plus status and body size once sent. User names and passwords in the URL or proxy authority must stay out. Without the variable, nothing is written and results are unchanged.

The URL-only Fetch builds a default PageRequest, passes it to the other overload, and returns the body only when result.complete is true. Otherwise it returns an empty string. That is the right contract, because a truncated page must not pass for a whole one, but the PageResult is destroyed at that point and its error, httpStatus and partial body go with it. The callers that read chapter lists and ranking pages use this overload, so for them an empty page is all that is left of a failure.

The information does exist for a moment. The request overload sets result.error from transfer.Failure() before anything else, and for a request that was sent it also has complete and the status. The cause of the problem is therefore not missing data but that the data has no way out except the return value. What is needed is a second outlet that does not depend on what the caller keeps.

I considered making result.error richer instead, by appending the URL and the status to it. That would not help the overload that discards the error, and it would change a text that callers or tests may compare or show. I also considered a log callback or an additional setting, but either needs a declaration in a header and wiring in every program that creates a fetcher. An environment variable keeps the change inside this implementation and works the same for any program built on the fetcher.

The output has to be opt-in. A command-line program's standard error may be read by scripts, and failed fetches are an ordinary event for a program that tries many sites. So FetchLogEnabled reads PAGE_FETCH_LOG once, on the first fetch, and treats an unset or empty variable as off. A function-local static makes that first read safe when several threads fetch at the same time, and it means that changing the variable later in the process has no effect.

The line is best written by the request overload, because the URL-only overload calls it. One call there covers both, and no fetch is reported twice. The URL-only overload needs no new code, only a comment saying where the reason for an empty string can be found.

The request overload has two exits after session_->Run(spec): the early return for a request that was never sent, and the normal return at the end. Both must write a line, since a rejected URL is exactly the kind of failure that is hard to tell from an empty answer. In the early case setUp is still false, so the line says "not sent" and leaves out the status and the byte count, which would only be meaningless zeros. In the other case it says "complete" or "failed" and gives both numbers.

Success is worth a line too. A complete answer with status 404 or 503 is not a transfer failure, so the URL-only overload returns its body as if it were the page. Printing the status next to "complete" makes that case recognisable, which a log of failures alone would miss.

I take the time directly before and after Run with std::chrono::steady_clock, so the duration covers the transfer and not the cookie merging that follows it. It helps to distinguish a connection refused at once from a server that stayed silent until a time limit. The two clock reads happen even when the log is off, but their cost is negligible beside a network transfer.

LogFetch takes its request data from the RequestSpec rather than from the PageRequest, because the spec is what Run receives. Its cookieStore field is false whenever the request has sendCookies, even an empty one, and the line then carries "(cookie store bypassed)". That explains a site behaving as if the session were new. Cookie values themselves are not printed, because they can identify a logged-in session.

The URL and the proxy can carry credentials before the host, so WithoutUserInfo cuts them. For "http://user:pw@h:8080/a@b" it recognises the scheme, searches backwards from the slash after the port, finds the "@" before "h", and gives "http://h:8080/a@b"; the "@" in the path stays. The scheme counts only when the first "/", "?" or "#" is the slash right after its colon. A URL without a scheme such as "user:pw@h/go?u=http://x" is therefore still handled from its beginning and becomes "h/go?u=http://x".

As an example, take Fetch("http://h/list") where the transfer times out after 30000 ms with status 0 and no body. Today the caller gets an empty string and nothing else happens. With the variable set, the caller gets the same empty string, and standard error receives "page fetch: GET http://h/list: failed, status 0, 0 bytes, 30000 ms: " followed by the text of result.error. If the same URL answers with 20000 bytes and status 200 in 31 ms, the line ends with "complete, status 200, 20000 bytes, 31 ms". Control characters in the URL or the error become "?", so a stray line break cannot split an entry, and a mutex keeps the entries of concurrent fetches apart.

A test should run a small child process with PAGE_FETCH_LOG set, because the value is read only once per process. It should pin down one line for a complete fetch, one for a failed fetch and one for a request that was not sent, and check that a password in the URL does not appear. A second run without the variable should leave standard error empty. The existing checks on bodies and results should hold as they are, because LogFetch takes the result by const reference and runs after all its fields are set.

@@ -3,8 +3,17 @@
  * first settles the header text and the agent. Fetch then builds the RequestSpec from them and
  * from the request's proxy, body and cookie choices, and runs it on the one CurlSession the
  * fetcher owns. Finally it reads the cookies back from the raw header block.
+ *
+ * With the environment variable PAGE_FETCH_LOG set (to anything but an empty text) every fetch
+ * also writes one line to standard error: what was asked, how it ended and how long it took.
  */
 #include "web/page_fetcher.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "text/text_ops.h"
 #include "web/http_headers.h"
@@ -57,6 +66,61 @@
   return out;
 }
 
+namespace {
+
+// Read once, on the first fetch; later changes of the variable have no effect.
+bool FetchLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAGE_FETCH_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `url` without the "user:password@" before its host, for the log.
+std::string WithoutUserInfo(std::string url) {
+  // A "://" further on belongs to the path or the query, not to the scheme.
+  const size_t scheme = url.find("://");
+  const bool hasScheme =
+      scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1;
+  const size_t host = hasScheme ? scheme + 3 : 0;
+  const size_t hostEnd = url.find_first_of("/?#", host);
+  const size_t at = url.rfind('@', hostEnd);
+  if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+  return url;
+}
+
+// Writes the log line of one fetch. Cookie values are left out on purpose.
+void LogFetch(const detail::RequestSpec& spec, const PageResult& result,
+              std::chrono::steady_clock::duration elapsed) {
+  if (!FetchLogEnabled()) return;
+  std::string line = "page fetch: ";
+  line += VerbName(spec.method);
+  line += " " + WithoutUserInfo(spec.url);
+  if (!spec.proxy.empty()) line += " via " + WithoutUserInfo(spec.proxy);
+  if (!spec.cookieStore) line += " (cookie store bypassed)";
+  if (!result.setUp) {
+    line += ": not sent";
+  } else {
+    line += result.complete ? ": complete" : ": failed";
+    line += ", status " + std::to_string(result.httpStatus);
+    line += ", " + std::to_string(result.body.size()) + " bytes";
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  line += ", " + std::to_string(ms) + " ms";
+  if (!result.error.empty()) line += ": " + result.error;
+  // A line break in a URL or a message must not split the entry.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  line += '\n';
+  static std::mutex logMutex;  // keeps the lines of concurrent fetches apart
+  std::lock_guard<std::mutex> lock(logMutex);
+  std::clog << line << std::flush;
+}
+
+}  // namespace
+
 PageFetcher::PageFetcher(NetworkSettings settings)
     : session_(std::make_unique<detail::CurlSession>(std::move(settings))) {}
 
@@ -70,7 +134,8 @@
   PageRequest request;
   request.url = url;
   // A page cut short (time out, dropped connection) is no page: never a
-  // shorter one taken for the whole.
+  // shorter one taken for the whole. The caller does not learn the reason;
+  // the call below writes it to the fetch log when that is on.
   PageResult result = Fetch(request);
   return result.complete ? std::move(result.body) : std::string();
 }
@@ -96,12 +161,17 @@
   // Cookies given with the request replace the store for this call.
   spec.cookieStore = !request.sendCookies;
   spec.cancel = request.cancel;
+  const auto started = std::chrono::steady_clock::now();
   detail::TransferResult transfer = session_->Run(spec);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
 
   PageResult result;
   result.error = transfer.Failure();
   // A request that was never sent returns with only its error set.
-  if (!transfer.sent()) return result;
+  if (!transfer.sent()) {
+    LogFetch(spec, result, elapsed);
+    return result;
+  }
   result.setUp = true;
   result.complete = transfer.complete();
   result.httpStatus = transfer.httpStatus;
@@ -112,6 +182,7 @@
   if (request.mergeCookies && request.sendCookies) {
     result.receivedCookies = MergeCookies(*request.sendCookies, result.receivedCookies);
   }
+  LogFetch(spec, result, elapsed);
   return result;
 }
 
